During a rush the player sees the coin display but not how long the rush still runs, nor what it has brought in so far. The rush simply stops, and its result is lost in the overall balance.

Show the seconds left and the coins earned since the rush began, next to the coin display, and make the last five seconds stand out. When the rush ends, keep its coin total up for about three seconds, unless it earned nothing. Leaving the park takes the display away at once. The scripted driver should be able to read the rush's coins from the park as `rushCoins`. The length of the rush stays as it is.

Today a rush has a clock that nobody can see. When `flagad` is set, `rushOrDay` hides the buttons, puts the coin display back and starts a one-second timer that raises `bstcount`. `endRushWhenOver` ends the rush once `bstcount > 30`. The `bstcount` field tells the driver where the rush stands, but the player gets no number from these lines.

The coins have the same gap. `showCoins` writes the whole balance into `scoreTextField` on each pass of the loop, and nothing there remembers what the balance was when the rush began. A player who starts at 500 and stands at 620 after twelve seconds sees "620" and has to remember the 500. What I want beside it is "18" and "+120".

The starting balance has to be stored somewhere, and so do the text fields. I don't want to widen the park's interface for a piece of display that no other file needs. A small clip class local to this file can hold the starting balance, the earned amount and its own hide timer. I call it `RushTally`, because the comment in `leavePark` already uses "rush clock" for the timer behind `bstcount`, and a second meaning of that phrase would confuse readers.

The next question is where the clip hangs. As a child of the park it would take the park's evening tint and would probably be drawn beneath the rush overlay. The coin display suits it better: `rushOrDay` already forces `bar1` to be visible during a rush, and a child follows its parent's position and visibility. If a window hides the coin display while the total is still up, the total disappears with it and needs no handling of its own.

For the position I choose the strip above the coin display. `placeControls` puts `bar1` at `top + 45` and the setup button at `top + 110`, so a tally below the bar could collide with that button when the buttons return. A clip 40 units high at `y = -40` within the bar runs from `top + 5` to `top + 45`, clear of the controls that `placeControls` positions here. Whether anything else is drawn in that strip still has to be checked on a real screen.

`placeControls` belongs to the set-up, and the set-up runs again when a rush ends. Adding the clip unconditionally would stack a second tally on the first, so it is added only when the coin display has none. Keeping the same clip across the rebuild also matters for the result, because the total has to remain on screen while the park is built anew.

The start of a rush is well marked by `if (!bstTimer_)`, which is true only until the timer exists. Taking the starting balance inside that branch records it once per rush, whereas recording it on every pass of the `flagad` branch would reset the earned amount each frame. `begin` also cancels a hide timer that is still pending, so a total left from an earlier rush can't blank a new one.

The running figures belong in `showCoins`, where the balance is already displayed. The seconds are `kRushSeconds - bstcount`, and `kRushSeconds` is the 30 from the existing comparison, now named and used in both places. The comparison itself stays strict, so the rush lasts exactly as long as before. The display starts at 30, and 0 stays up for the last second before `bstcount` reaches 31.

Two example states show the difference. With a starting balance of 500, `bstcount` at 12 and `coin` at 620, the present lines show only "620"; the new ones also show "18" at font size 26 and "+120". With `bstcount` at 26, the seconds read "4" and are drawn at size 34, because the larger size applies from five seconds left. I prefer a size change to a colour change because a colour multiplier may do nothing visible to dark text.

The end of a rush needs care with its order. `restart` begins with `pauseControl`, which probably pays the coin pops still in flight before it stores the balance. The final total therefore has to be taken after that call. If the balance goes from 620 to 640 there, the total reads "+140"; taken before the call, it would leave those 20 coins out. `finish` blanks the seconds, shows the total and sets a 3000 ms timer that hides the clip.

A rush that earns nothing is put away immediately, since three seconds of "+0" tells the player nothing. I also clamp the difference at zero. The cart shop can write a lower balance into the park, and although I don't expect it to be open during a rush, a text like "+-200" should be impossible.

Leaving the park is the remaining case. Once `leavePark` has run, the loop probably no longer updates the figures, yet the coin display may remain on screen for a moment before the next screen appears. Without further work the tally would freeze at its last number. `leavePark` therefore puts it away next to the lines that cancel the delayed openings and stop the rush timer, which also cancels a total that is still waiting to be hidden.

For the driver I add `rushCoins` to the park's fields beside `flagad`. It gives the coins of the current rush, or of the last one once that is over, and 0 before any rush or when there is no coin display. The seconds need no field of their own, because `bstcount` is already exposed and the rest is one subtraction. The tally takes no touches, so it can't get in the way of a swipe or a button.

A test should start a rush with a known balance and check that the seconds read 30, that they fall with `bstcount`, and that `rushCoins` follows `coin`. It should then run past the end and check that the total includes a pop that was in flight, stays up through the rebuild and is hidden after 3000 ms. Three further cases deserve pinning down: a rush with no earnings, leaving the park in the middle of a rush, and a second rush that counts from its own starting balance.

@@ -15,6 +15,99 @@
 #include "shell/small_clips.h"
 
 namespace vm {
+
+namespace {
+
+// The rush ends once its clock has passed this many seconds.
+constexpr int kRushSeconds = 30;
+// From this many seconds left on, the seconds are drawn larger.
+constexpr int kRushLastSeconds = 5;
+// How long a finished rush's coins stay up, in ms.
+constexpr int kRushTotalMs = 3000;
+
+// `rushTally`, on the coin display: the seconds left in a rush and the coins it has brought
+// so far; when the rush is over, its coins alone for a moment. Hidden the rest of the time.
+class RushTally : public Clip {
+ public:
+  RushTally() : Clip("rushTally", "") {
+    // Above the coin display: the setup button's place is below it.
+    setPos(0, -40);
+    setSize(240, 40);
+    mouseEnabled = false;
+    visible = false;
+    leftField_ = addField("leftField", 10, 60);
+    earnedField_ = addField("earnedField", 80, 150);
+  }
+  const char* kind() const override { return "RushTally"; }
+
+  // A rush starts with this balance.
+  void begin(int coins) {
+    off(hide_);
+    hide_ = 0;
+    start_ = coins;
+    earned_ = 0;
+    visible = true;
+  }
+
+  // The rush goes on: `left` seconds remain and the balance is `coins`.
+  void show(int left, int coins) {
+    leftField_->fontSize = left <= kRushLastSeconds ? 34 : 26;
+    leftField_->setText(std::to_string(left));
+    showEarned(coins);
+  }
+
+  // The rush is over: its coins stay up for a moment, unless there are none.
+  void finish(int coins) {
+    leftField_->setText("");
+    showEarned(coins);
+    if (earned_ == 0) {
+      putAway();
+      return;
+    }
+    off(hide_);
+    hide_ = setTimer(kRushTotalMs, false, [this] {
+      hide_ = 0;
+      visible = false;
+    });
+  }
+
+  void putAway() {
+    off(hide_);
+    hide_ = 0;
+    visible = false;
+  }
+
+  // Coins of the running rush, or of the last one.
+  int earned() const { return earned_; }
+
+ private:
+  Clip* addField(const char* name, float fx, float w) {
+    Clip* f = addKeep<Clip>(name, "");
+    f->setPos(fx, 0);
+    f->setSize(w, 40);
+    f->fontSize = 26;
+    f->mouseEnabled = false;
+    return f;
+  }
+  void showEarned(int coins) {
+    // A balance lowered meanwhile is no earning.
+    earned_ = std::max(0, coins - start_);
+    earnedField_->setText("+" + std::to_string(earned_));
+  }
+
+  Clip* leftField_ = nullptr;
+  Clip* earnedField_ = nullptr;
+  int start_ = 0;   // the balance when the rush began
+  int earned_ = 0;
+  ListenerId hide_ = 0;
+};
+
+// The tally on a coin display, or null when there is none.
+RushTally* rushTallyOf(const CoinBar* bar) {
+  return bar ? dynamic_cast<RushTally*>(bar->child("rushTally")) : nullptr;
+}
+
+}  // namespace
 
 ParkScreen* parkOf(const Clip* c) {
   ScreenRoot* r = rootOf(c);
@@ -41,6 +134,10 @@
   exposeField("eee", [this] { return eee; });
   exposeField("cflag", [this] { return cflag; });
   exposeField("flagad", [this] { return flagad; });
+  exposeField("rushCoins", [this] {
+    RushTally* t = rushTallyOf(ui_.bar1);
+    return t ? t->earned() : 0;
+  });
   exposeField("cont", [this] { return cont; });
   exposeField("rand_old", [this] { return rand_old; });
   exposeField("num", [this] { return customers(); });
@@ -149,7 +246,11 @@
 void ParkScreen::placeControls() {
   Layout l = Layout::read(stage()->save());
   float top = float(l.top()), bottom = float(l.bottom());
-  if (ui_.bar1) ui_.bar1->y = top + 45;
+  if (ui_.bar1) {
+    ui_.bar1->y = top + 45;
+    // Added by the first build only: the one after a rush finds it showing the rush's coins.
+    if (!rushTallyOf(ui_.bar1)) ui_.bar1->addKeep<RushTally>();
+  }
   if (ui_.setupBtn) ui_.setupBtn->y = top + 110;
   for (PressButton* b : {ui_.cusBtn, ui_.albumBtn, ui_.gatyaBtn})
     if (b) b->y = bottom - 167;
@@ -268,7 +369,10 @@
   if (flagad) {
     btoff();
     if (ui_.bar1) ui_.bar1->visible = true;
-    if (!bstTimer_) bstTimer_ = setTimer(1000, true, [this] { ++bstcount; });
+    if (!bstTimer_) {
+      bstTimer_ = setTimer(1000, true, [this] { ++bstcount; });
+      if (RushTally* t = rushTallyOf(ui_.bar1)) t->begin(coin);
+    }
     esp = 4;
     if (bgmc) bgmc->gotoAndStop(2);
     if (ui_.bgmc3) ui_.bgmc3->gotoAndStop(2);
@@ -286,7 +390,7 @@
 
 bool ParkScreen::endRushWhenOver() {
   ScreenRoot* r = root();
-  if (bstcount > 30) {
+  if (bstcount > kRushSeconds) {
     bton();
     if (ui_.eff) ui_.eff->gotoAndStop(1);
     stopBst();
@@ -353,6 +457,8 @@
 
 void ParkScreen::showCoins() {
   if (ui_.bar1) ui_.bar1->scoreTextField()->setText(std::to_string(coin));
+  if (!flagad) return;
+  if (RushTally* t = rushTallyOf(ui_.bar1)) t->show(kRushSeconds - bstcount, coin);
 }
 
 // Walkers by y at the back, the background behind everything.
@@ -374,6 +480,8 @@
   // The rush is over: save, take every walker off and build the park again. The same
   // customers walk in afresh; a boy is not brought back.
   pauseControl();
+  // Only now: the save has paid the pops in flight, which belong to the rush's coins.
+  if (RushTally* t = rushTallyOf(ui_.bar1)) t->finish(coin);
   std::vector<Clip*> kids = children();
   for (Clip* c : kids)
     if (dynamic_cast<Walker*>(c)) removeChild(c);
@@ -491,6 +599,8 @@
   // (they are in the snapshot and come back with the next build).
   for (ListenerId id : pending_) off(id);
   pending_.clear();
+  // The loop no longer moves the tally on, and the coin display may stay up a little longer.
+  if (RushTally* t = rushTallyOf(ui_.bar1)) t->putAway();
   stopBst();
   for (Walker* w : fruitMcList)
     if (auto* c = dynamic_cast<CustomerWalker*>(w)) c->endCounterTest();
